A message first logged without a stack trace keeps an empty trace in the entry list, even when a later repeat brings one. The listed entry should gain that trace, so whoever inspects it can find the source. A trace already present must stay.

When a message matches an entry already in `entries_`, the present code moves the old entry out, erases its slot, copies only `timeStamp` from the new one and pushes the old entry to the newest end. The old `logStack` therefore always survives. That is sensible when the first trace has content, but the log accepts a warning or plain line with no trace at all. If the first occurrence comes in that way, the merged entry stays without a trace while it remains in the list, and the trace that a later occurrence carries is lost to the list.

I want the merge to keep the first trace that says something, rather than strictly the first one. Always taking the newest trace would be simpler, but it would replace a useful first trace with a later one, or even with an empty one, and the present rule deliberately avoids that. Treating the two occurrences as separate entries would break the merging of repeats. So the merge only fills a gap: it copies the new `logStack` when the old one is blank and the new one is not. Blank means empty or only spaces, tabs and line breaks, because a trace holding a lone newline helps a reader no more than an empty one. A small `isBlank` helper beside `startsWith` keeps that condition readable.

Take a warning logged first with the trace `""` and then again with `"Tick\nRun"`. Today the merged entry ends with `""`; with the new rule it ends with `"Tick\nRun"`. If the traces are `"Load"` and then `"Tick\nRun"`, the entry holds `"Load"` both today and afterwards. With `""` followed by `"\n"`, the old empty string stays, since neither says anything.

The trace has to be copied out of `entry`, not moved, because the observer is probably given that same object afterwards. The comment on repeats needs rewording, since it promises that the first trace is always kept. A test should pin down the filled gap, a third occurrence that leaves the filled trace alone, a non-blank first trace that survives a different one, and the order B, C, A after A repeats.

@@ -15,6 +15,11 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True when a stack trace tells a reader nothing: it is empty or holds only white space.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -62,11 +67,15 @@
             return e.logCondition == entry.logCondition;
         });
         if (same != entries_.end()) {
-            // A repeat keeps its first stack trace and moves to the newest end: A, B, C and then A
-            // again gives B, C, A.
+            // A repeat moves to the newest end: A, B, C and then A again gives B, C, A.
             LogEntry older = std::move(*same);
             entries_.erase(same);
             older.timeStamp = entry.timeStamp;
+            // It keeps the first stack trace that is not blank. A warning or a plain line may be
+            // logged without one, and a later repeat that brings a trace then fills the gap.
+            if (isBlank(older.logStack) && !isBlank(entry.logStack)) {
+                older.logStack = entry.logStack;
+            }
             entries_.push_back(std::move(older));
         } else {
             entries_.push_back(entry);
